On the "Cele i mierniki" page the goals and the measures can only be browsed row by row. With a long list, the user has to scroll and read to find a goal by its code or wording, or a measure by its code or name. A place once found on the measures list is also lost, because switching between the "Cele" and "Mierniki" tabs puts the user back on the first measure. Both lists should be searchable by part of a code or text, ignoring letter case, with a way to step through the matches in both directions. Re-reading the measures of the same goal should keep the current measure.

The goals tab puts `gridCele` straight into its layout with the columns `CelTekst` and `KOD_CELU`, and the measures tab puts `gridMierniki` straight into `gora`. Neither grid has anything above it for finding a row. A goal is a sentence or more, shown in a column 520 wide, so with many goals the user has to read the rows to find one.

The second half of the problem is in `PageControl2Change`. It closes `qryKX_MIERNIKI`, sets `ID_CEL` and `DATAH`, and opens it again without noting which measure was current. A dataset stands on its first row after opening. The method runs on every switch of the inner tabs, so a look at the goal's text and back costs the user the selected measure. A search that finds a measure would be undermined by this, which is why I treat both as one job.

For the search I considered the dataset's own means first. `locate` with `PartialKey` and `CaseInsensitive` would match a prefix at best, and the typed word usually sits inside the goal's text. `setFilter` only knows comparisons joined by AND, OR and NOT, so it cannot express "contains". A filter would also hide the other rows and could change which goal is current as a side effect. I therefore scan the visible rows and move the cursor, leaving the list itself complete.

The scan can use `valueAt`, which is meant for readers such as grids. It reads a shown row without moving the cursor or running events. That matters here because every real move of the goals cursor can reload the measures through the change link. With `valueAt`, a search over a hundred goals causes at most one move. For the move itself, `bookmarkAt` and `gotoBookmark` take a visible position directly.

Both lists need the same behaviour, so I write one small widget, `TSzukacz`, in the file's anonymous namespace. It takes the dataset, the field names, an object name and a placeholder. It needs no `Q_OBJECT`, since it defines no signals and connects lambdas. It also needs no new member in the window class: each bar is owned by its tab page and nothing else has to reach it. Like the delete button helper, it holds the dataset by reference, and the window already relies on the module outliving it.

Searching on every keystroke would be wasteful, because each changed match on the goals list may reopen the measure queries. I let typing start a single-shot timer of 300 ms and search when it expires. That search accepts the current row if it already matches, so refining the text does not jump away from a good hit. Otherwise it takes the next match below and wraps to the first one.

Take five goals of which the second and the fourth contain "wod", with the first one current. Today the user can only scroll to them. With the bar, typing "wod" moves to the second goal and the label reads "1 z 2". "Następny" then goes to the fourth with "2 z 2", and another press wraps to the second. "Poprzedni" from the second wraps to the fourth. If nothing matches, the cursor stays and the label says "brak".

Enter needs care, because this is a dialog. A line edit lets Return through to the dialog, which may then press a default button; the page already switches `autoDefault` off on `Button1` for that kind of reason. I bind Return and Enter to shortcuts on the search field, so they mean "next match", and with Shift they mean "previous match". If Enter comes before the typing pause is over, it only completes the pending search. Otherwise a fast typist whose current row already matches would skip it. Ctrl+F on the tab page puts the focus into its bar.

Edits in progress are the main risk. Leaving an edited row posts it, and a search must not store a half-written goal. The bar is therefore disabled while its dataset is in edit or insert state, and `idz` checks `isEditing` as well, because the timer may have been started just before the user began editing. Stepping through the grid or the navigator keeps its present meaning.

The label has to stay true when something other than the bar moves the cursor. I give the widget its own `db::DataChangeLink`, with the callbacks set before the dataset is attached, as the page does for its goals link. Whole-row notices recompute the position; a notice about one field is ignored, because the stored row reports itself again after the post. When the current row is not a match, the label shows only the number found. When the goal changes, the text in the measures bar stays, and the count then refers to the new goal's measures without moving the cursor.

For keeping the measure, I read `ID_MIERNIKI` before the close, but only if the query is open, has a current row and its `ID_CEL` parameter equals the goal now asked for. This is the same comparison the goals link uses to skip a needless reload. `ID_MIERNIKI` is probably the key of the link row, since `Button1Click` sets it to 0 on a new row and writes the dictionary measure separately to `ID_MIERNIK`. With three measures and the third one current, a tab switch today ends on the first; with the remembered key it ends on the third.

I put the `locate` after `qryKX_MIERNIKI_W` has been opened, not directly after `mier.open()`. The values probably follow the current measure through rules in the data module, and at that point the datasets are in the same state as when the user moves in the grid. It still precedes the part that reads `RODZAJ` and sets the value buttons, so those buttons refer to the measure that ends up current. If the measure no longer exists, `locate` returns false and the first row stays. Another goal starts on its first measure, as today.

The layout changes are small. The goals bar goes above `gridCele` in the existing vertical layout. On the measures tab the grid shares a row with the editors, so the bar and the grid need a vertical layout of their own, which takes the grid's former stretch of 1. I create each bar before its grid, so that the tab order follows the order on the screen.

A test can find the two fields by their object names, `edSzukajCel` and `edSzukajMiernik`. It should cover a match in the middle of a text with different letter case, wrapping both ways, no match leaving the cursor alone, and a search doing nothing to a goal in edit state. For the reload, it should call `PageControl2Change` with a later measure current and expect the same `ID_MIERNIKI`, then change the goal and expect the first measure.

@@ -1,14 +1,19 @@
 // The page "Cele i mierniki" of the tasks window: goals of the current task, the measures of the
-// current goal and their values.
+// current goal and their values. The lists of goals and of measures each have a search bar.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "korvex/dictionaries/dtmSlwB.h"
 #include "korvex/dictionaries/fmZadania.h"
@@ -42,6 +47,136 @@
   e->setField(ds, pole);
   return e;
 }
+
+// The search bar of a list. It finds the rows in which one of the given fields contains the typed
+// text, letter case aside, and moves the dataset to them; the list itself stays complete. Typing
+// searches after a short pause, Enter and "Następny" go to the next match, Shift+Enter and
+// "Poprzedni" to the previous one, and Ctrl+F anywhere on the page strona enters the bar.
+class TSzukacz : public QWidget {
+ public:
+  // pola is a field list such as "KOD;NAZWA", nazwa the object name of the text field. The dataset
+  // is held by reference, so it must outlive the bar.
+  TSzukacz(db::Dataset& ds, const QString& pola, const QString& nazwa, const QString& podpowiedz, QWidget* strona)
+      : QWidget(strona), ds_(ds), pola_(pola) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    edTekst_ = new QLineEdit(this);
+    edTekst_->setObjectName(nazwa);
+    edTekst_->setPlaceholderText(podpowiedz);
+    edTekst_->setClearButtonEnabled(true);
+    l->addWidget(edTekst_, 1);
+    dodajPrzycisk(l, QStringLiteral("Poprzedni"), -1);
+    dodajPrzycisk(l, QStringLiteral("Następny"), 1);
+    lblWynik_ = new QLabel(this);
+    lblWynik_->setMinimumWidth(90);
+    l->addWidget(lblWynik_);
+
+    // A move in the list may reopen other queries, so the search waits for a pause in typing.
+    zwloka_ = new QTimer(this);
+    zwloka_->setSingleShot(true);
+    zwloka_->setInterval(300);
+    connect(zwloka_, &QTimer::timeout, this, [this] { gui::runGuarded([this] { idz(0); }); });
+    connect(edTekst_, &QLineEdit::textChanged, this, [this] { zwloka_->start(); });
+
+    // As shortcuts of the text field these keys do not reach the dialog and its default button.
+    for (int klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+      dodajSkrot(klawisz, 1);
+      dodajSkrot(int(Qt::SHIFT) + klawisz, -1);
+    }
+    auto* wejscie = new QShortcut(strona);
+    wejscie->setKey(QKeySequence(QKeySequence::Find));
+    wejscie->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(wejscie, &QShortcut::activated, this, [this] {
+      edTekst_->setFocus();
+      edTekst_->selectAll();
+    });
+
+    // A change of one field is skipped: the whole row is reported again once it is stored.
+    link_.onDataChange = [this](db::Field* f) {
+      if (!f) odswiez();
+    };
+    link_.onStateChange = [this] { odswiez(); };
+    link_.setDataset(&ds_);
+    odswiez();
+  }
+
+ private:
+  void dodajPrzycisk(QHBoxLayout* l, const QString& tekst, int krok) {
+    auto* b = new QToolButton(this);
+    b->setText(tekst);
+    connect(b, &QToolButton::clicked, this, [this, krok] { gui::runGuarded([this, krok] { idz(krok); }); });
+    l->addWidget(b);
+  }
+
+  void dodajSkrot(int klawisze, int krok) {
+    auto* s = new QShortcut(edTekst_);
+    s->setKey(QKeySequence(klawisze));
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, krok] { gui::runGuarded([this, krok] { idz(krok); }); });
+  }
+
+  // The positions of the matching rows in ascending order; none for an empty text.
+  std::vector<int> trafienia() {
+    std::vector<int> wynik;
+    const QString tekst = edTekst_->text().trimmed();
+    if (tekst.isEmpty() || !ds_.isActive()) return wynik;
+    const std::vector<db::Field*> pola = ds_.fieldList(pola_);
+    for (int i = 0; i < ds_.rowCount(); ++i) {
+      for (const db::Field* f : pola) {
+        if (!ds_.valueAt(i, *f).toString().contains(tekst, Qt::CaseInsensitive)) continue;
+        wynik.push_back(i);
+        break;
+      }
+    }
+    return wynik;
+  }
+
+  // With krok 0 the current row counts as a find, with 1 the search starts below it and with -1
+  // above it. Past either end it goes on from the other one.
+  void idz(int krok) {
+    // The typed text has not been searched for yet: do that first instead of stepping over a match.
+    if (zwloka_->isActive()) krok = 0;
+    zwloka_->stop();
+    const std::vector<int> w = trafienia();
+    // Leaving a row in edit would post it, so a search never moves then.
+    if (!w.empty() && !ds_.isEditing()) {
+      const int teraz = ds_.currentRow();
+      const auto i = std::lower_bound(w.begin(), w.end(), krok > 0 ? teraz + 1 : teraz);
+      int cel = 0;
+      if (krok < 0)
+        cel = i == w.begin() ? w.back() : *(i - 1);
+      else
+        cel = i == w.end() ? w.front() : *i;
+      if (cel != teraz) ds_.gotoBookmark(ds_.bookmarkAt(cel));
+    }
+    odswiez();
+  }
+
+  // Shows which match the current row is, or only their number when it is not one of them.
+  void odswiez() {
+    setEnabled(!ds_.isEditing());
+    if (edTekst_->text().trimmed().isEmpty() || !ds_.isActive()) {
+      lblWynik_->clear();
+      return;
+    }
+    const std::vector<int> w = trafienia();
+    const auto i = std::lower_bound(w.begin(), w.end(), ds_.currentRow());
+    if (w.empty())
+      lblWynik_->setText(QStringLiteral("brak"));
+    else if (i != w.end() && *i == ds_.currentRow())
+      lblWynik_->setText(QStringLiteral("%1 z %2").arg(int(i - w.begin()) + 1).arg(int(w.size())));
+    else
+      lblWynik_->setText(QStringLiteral("znaleziono: %1").arg(int(w.size())));
+  }
+
+  db::Dataset& ds_;
+  QString pola_;
+  QLineEdit* edTekst_ = nullptr;
+  QLabel* lblWynik_ = nullptr;
+  QTimer* zwloka_ = nullptr;
+  db::DataChangeLink link_;
+};
 
 // A delete button for a dataset: an inserted row is cancelled, a stored one deleted.
 QToolButton* przyciskUsunCele(db::Dataset& ds, QWidget* rodzic) {
@@ -77,6 +212,8 @@
   auto* cele = new QWidget(PageControl2);
   {
     auto* l = new QVBoxLayout(cele);
+    l->addWidget(new TSzukacz(*c, QStringLiteral("CelTekst;KOD_CELU"), QStringLiteral("edSzukajCel"),
+                              QStringLiteral("kod lub treść celu"), cele));
     gridCele = new gui::DbGrid(cele);
     gridCele->setObjectName(QStringLiteral("gridCele"));
     gridCele->setDataset(c);
@@ -142,6 +279,10 @@
   {
     auto* l = new QVBoxLayout(mierniki);
     auto* gora = new QHBoxLayout;
+    // The search bar and the grid share the left half; the fields take the right one.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(new TSzukacz(slw_.qryKX_MIERNIKI, QStringLiteral("KOD;NAZWA"), QStringLiteral("edSzukajMiernik"),
+                                  QStringLiteral("kod lub nazwa miernika"), mierniki));
     gridMierniki = new gui::DbGrid(mierniki);
     gridMierniki->setObjectName(QStringLiteral("gridMierniki"));
     // The grid shows qryKX_MIERNIKI, the measures linked to the goal. The fields beside it edit
@@ -150,7 +291,8 @@
     gridMierniki->addColumn(QStringLiteral("KOD"), QStringLiteral("Kod"), 90);
     gridMierniki->addColumn(QStringLiteral("NAZWA"), QStringLiteral("Miernik"), 300);
     gridMierniki->setReadOnly(true);
-    gora->addWidget(gridMierniki, 1);
+    lista->addWidget(gridMierniki, 1);
+    gora->addLayout(lista, 1);
     auto* opis = new QGridLayout;
     db::SqlQuery* sm = &slw_.qryS_MIERNIKI;
     opis->addWidget(new QLabel(QStringLiteral("Kod"), mierniki), 0, 0);
@@ -209,7 +351,8 @@
   celLink->setDataset(c);
   linki_.push_back(std::move(celLink));
 
-  // Switching between Cele and Mierniki re-reads the measures for the current goal.
+  // Switching between Cele and Mierniki re-reads the measures for the current goal and stays on the
+  // current measure.
   connect(PageControl2, &QTabWidget::currentChanged, this, [this] { gui::runGuarded([this] { PageControl2Change(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   return s;
@@ -317,7 +460,8 @@
   }
 }
 
-// Does nothing while the goals are closed; with no current goal, ID_CEL 0 is used.
+// Does nothing while the goals are closed; with no current goal, ID_CEL 0 is used. Re-reading the
+// measures of the same goal keeps the current measure, another goal starts at its first one.
 void TfrmZadania::PageControl2Change() {
   db::SqlQuery& c = slw_.qryKX_CELE;
   if (!c.isActive()) return;
@@ -330,6 +474,10 @@
     dzien = m.qryUchwaly.fieldByName(QStringLiteral("DATA_UOD")).asDate();
   if (!dzien.isValid()) dzien = QDate::currentDate();
   db::SqlQuery& mier = slw_.qryKX_MIERNIKI;
+  // Read before the close; stays null when there is no measure to return to.
+  QVariant miernik;
+  if (mier.isActive() && mier.currentRow() >= 0 && mier.param(QStringLiteral("ID_CEL")) == cel)
+    miernik = mier.fieldByName(QStringLiteral("ID_MIERNIKI")).value();
   // Both measure queries are closed before their parameters change, so the new values apply when
   // they reopen.
   mier.close();
@@ -342,6 +490,9 @@
   mier.open();
   // The values are opened only if closed and are not reparametrized here.
   if (!slw_.qryKX_MIERNIKI_W.isActive()) slw_.qryKX_MIERNIKI_W.open();
+  // Moves only now, with all three queries open, as a move in the grid would. A measure that is
+  // gone leaves the first one current.
+  if (!miernik.isNull()) mier.locate(QStringLiteral("ID_MIERNIKI"), miernik);
   // With no measures, the value grid is disabled, the flag is stored in Widok.SiatkaWartosci and
   // only Wstaw stays enabled.
   const bool brak = mier.isEmpty();
